When two clients change a room, send to it or send directs at nearly the same moment, the test server can push the results in the wrong order. A device may see message 8 before message 7, or a room view of epoch 3 followed by the stale one of epoch 2. Concurrent room changes, sends and directs should push to a device in the order in which the model recorded them, including views pushed through PushRoom and PushRoomsOf. The model must stay unlocked while pushes go out, and a call should still return only after its own pushes are handed over.

The handlers that change the model work in two steps. Under the model's lock they make the change and collect their pushes in a local `std::vector<push>`. After the lock is released, `deliver` walks that vector and calls `PushTo` for each entry. The lock orders the changes, but nothing orders the second step between two handlers that run at the same time.

That gap matters because handlers really do run concurrently: the server runs each request on its session's own thread. Between the end of `Locked` and the call to `deliver`, a thread can be suspended for any length of time. Another handler can then take the lock, make a later change and push it first.

Take two members who send to the same room, where the last stored message has id 6. The first handler stores message 7 and releases the lock. The second stores message 8, releases the lock and runs `deliver` at once. With the present lines a third device is pushed 8 and then 7, although the model holds them as 7 and 8.

Room views suffer more, because a view replaces the one before it. Suppose a room stands at epoch 1 and two people each add a member. The first change prepares a view with epoch 2, the second a view with epoch 3. If the second handler delivers first, the other devices end up with the epoch 2 view, which lacks the newest member, until something else changes the room.

The message case can also cost a message. Acknowledgements are kept per device and room as an "up to" mark. A device that acknowledges 8 and then loses its connection before 7 reaches it would probably not be offered 7 again at its next sync. A client test that fails this way would look like a client fault, which is the worst thing a test server can do.

The simplest cure would be to call `PushTo` inside `Locked`. I reject it for two reasons. The model's contract says that the locked function must not call back into the server, and `PushTo` takes the server's own lock and goes out to connections. The existing comment on `deliver` also asks that sending should not hold up the other handlers, and that is worth keeping.

So I separate fixing the order from doing the sending. While a handler still holds the model's lock, `enqueue` appends its pushes to a queue that belongs to the server. Since that happens in the same locked call as the change, the order of the queue is the order of the changes. `deliver` then runs without the model's lock, as it does today, but it sends from the queue and not from the handler's private vector.

One more rule is needed, because two threads could each take a part of the queue and still race on `PushTo`. `deliver` therefore holds a second mutex, `sending`, from before it takes the waiting pushes until the last of them has been handed over. A later batch cannot overtake an earlier one. The short mutex `mu` guards only the vector itself, so `enqueue` never waits for a batch in progress, and neither does anyone who wants the model's lock.

With the new lines, the two sends above put 7 and then 8 into the queue. If the second handler reaches `deliver` first, it takes both and pushes 7 before 8. The first handler then waits for `sending`, finds the queue empty and returns. If the second arrives before the first has queued anything, that can only be because it changed the model first, and then it is the one with id 7.

A caller today can count on its pushes having been passed to `PushTo` when `deliver` returns, and this must survive. It does: once a thread holds `sending`, its own entries are either still waiting, in which case it sends them, or were taken by an earlier holder, which has finished its whole batch by then. One swap of the queue is enough, so a busy server cannot keep one thread sending without end. What does change is that a call may wait for another handler's batch, or send that handler's pushes along with its own.

The queue has to live somewhere, and the `Server` class is declared in a header that I do not want to touch for this. A file-local map from the server's address to its queue serves the purpose, and `std::map` keeps references to its elements valid while others are inserted. Keeping one queue per server means that two servers in one test process do not wait for each other. Each `enqueue` is followed by a `deliver` in the same call, so a later server at a reused address finds an empty queue.

The lock order stays simple. `enqueue` takes the map's mutex and then `mu` while the model is locked, and releases each before it returns. `deliver` never takes the model's lock, and it lets go of `mu` before it calls `PushTo`. A thread that holds the model's lock therefore never waits for one that is sending. Refused requests return before they queue anything, so their `deliver` has nothing of their own to send.

Directs need the same treatment, although that handler calls `PushTo` itself today. The id comes from `nextDirect` under the lock, but the push happens outside it, so two directs to one device can arrive swapped. A direct can also fall behind a message that was stored after it. The handler now marshals and queues the direct under the lock, and because the record is no longer needed outside, the locked function only has to say whether the device is known. The "no such device" reply stays as it is.

A test should let several logged-in clients send to one room at once while another member's device records its pushes, and check that the message ids arrive strictly rising. A second one should run concurrent member changes and check that the epochs in the pushed views never go back for a device that requests nothing itself. The reply to the requester still goes out after the handler returns, so such a check belongs on an uninvolved device. Both also rest on `PushTo` keeping the order of its calls per connection, which it probably does, since a session queues its pushes.

@@ -3,7 +3,12 @@
 // next sync, directs first so that the sender keys arrive before the messages they open.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proto/delivery.h"
 #include "server/rooms.h"
@@ -52,10 +57,49 @@
   base::Bytes payload;
 };
 
+// The pushes of one server that are prepared but not yet sent, in the order in which the model
+// changed. Handlers run on the threads of their sessions, so without it a handler that changed
+// the model later could send first, and a device would get message 8 before message 7.
+struct pushQueue {
+  std::mutex sending;  // held while a whole batch goes out, so that no later batch overtakes it
+  std::mutex mu;       // guards `waiting`, and is never held while sending
+  std::vector<push> waiting;
+};
+
+// The queue of a server, made at its first use. Each server has its own, so that two servers in
+// one process do not wait for each other. A queue is empty whenever no call is under way, so a
+// later server at the same address can take it over.
+pushQueue& queueOf(const Server& s) {
+  static std::mutex mu;
+  static std::map<const Server*, pushQueue> queues;
+  std::lock_guard lock(mu);
+  return queues[&s];
+}
+
+// Call it under the model's lock, in the same locked call that made the change: this is what
+// gives the pushes the order of the changes. It only stores them and reaches no connection.
+// A call to deliver must follow once the lock is released.
+void enqueue(const Server& s, std::vector<push> ps) {
+  pushQueue& q = queueOf(s);
+  std::lock_guard lock(q.mu);
+  q.waiting.insert(q.waiting.end(), std::make_move_iterator(ps.begin()), std::make_move_iterator(ps.end()));
+}
+
+// Sends everything that waits, whichever handler queued it. On return the caller's own pushes
+// have been sent: either in this batch, or in an earlier one that was finished before `sending`
+// came free.
+//
 // Call it without the model's lock: sending takes the server's own lock and goes out to
-// connections, which should not hold up the other handlers.
-void deliver(Server& s, const std::vector<push>& ps) {
-  for (const push& p : ps) s.PushTo(p.device, p.type, p.payload);
+// connections, which should not hold up the handlers that only need the model.
+void deliver(Server& s) {
+  pushQueue& q = queueOf(s);
+  std::lock_guard turn(q.sending);
+  std::vector<push> ps;
+  {
+    std::lock_guard lock(q.mu);
+    ps.swap(q.waiting);
+  }
+  for (push& p : ps) s.PushTo(p.device, p.type, std::move(p.payload));
 }
 
 // Leaves Devices empty in the stored member; RoomView fills them in whenever a view is made.
@@ -94,9 +138,11 @@
       // other devices still get the push.
       if (d != s.DeviceID) ps.push_back({d, proto::TypeRoom, proto::Marshal(view)});
     }
+    // Queued before the lock is released, so the views go out with rising epochs.
+    enqueue(s.server(), std::move(ps));
     return Reply::Of(f.Type, view);
   });
-  deliver(s.server(), ps);
+  deliver(s.server());
   return out;
 }
 
@@ -133,8 +179,9 @@
     if (it == w.rooms.end()) return;
     proto::Room view = RoomView(w, room);
     for (uint64_t d : memberDevices(w, it->second)) ps.push_back({d, proto::TypeRoom, proto::Marshal(view)});
+    enqueue(s, std::move(ps));
   });
-  deliver(s, ps);
+  deliver(s);
 }
 
 void PushRoomsOf(Server& s, uint64_t user, uint64_t except) {
@@ -149,8 +196,10 @@
         if (d != except) ps.push_back({d, proto::TypeRoom, view});
       }
     }
+    // All rooms in one go, once the views are complete.
+    enqueue(s, std::move(ps));
   });
-  deliver(s, ps);
+  deliver(s);
 }
 
 // Changes the model only and pushes nothing; PushRoomsOf can tell the rooms afterwards. It takes
@@ -203,9 +252,11 @@
                  for (uint64_t d : memberDevices(w, r)) {
                    if (d != s.DeviceID) ps.push_back({d, proto::TypeRoom, proto::Marshal(view)});
                  }
+                 // Queued under the lock, so the new room is announced before any change to it.
+                 enqueue(s.server(), std::move(ps));
                  return Reply::Of(f.Type, view);
                });
-               deliver(s.server(), ps);
+               deliver(s.server());
                return out;
              }));
   srv.Handle(proto::TypeAddMember,
@@ -255,25 +306,33 @@
                    // message like anyone else's.
                    if (d != dev) ps.push_back({d, proto::TypeMessage, proto::Marshal(msg)});
                  }
+                 // Queued under the lock that gave the id, so of two sends at the same time the
+                 // one with the lower id is pushed first.
+                 enqueue(s.server(), std::move(ps));
                  return Reply::Of(f.Type, proto::SendOK{.ID = msg.ID, .Time = msg.Time});
                });
-               deliver(s.server(), ps);
+               deliver(s.server());
                return out;
              }));
 
   srv.Handle(proto::TypeSendDirect, authed([](Session& s, const proto::Frame& f) -> std::optional<Reply> {
                proto::SendDirect m;
                if (!decode(f, m)) return Reply::Fail(proto::CodeBadRequest, "malformed request");
-               std::optional<proto::Direct> d = s.server().model().Locked([&](World& w) -> std::optional<proto::Direct> {
-                 if (!w.devices.contains(m.ToDevice)) return std::nullopt;
+               bool known = s.server().model().Locked([&](World& w) {
+                 if (!w.devices.contains(m.ToDevice)) return false;
                  proto::Direct d{.ID = ++w.nextDirect, .SenderID = s.DeviceID, .Body = m.Body};
                  // Stored before it is pushed, so a device that is offline, or loses the
                  // connection, finds it at its next sync.
                  w.directs[m.ToDevice].push_back(d);
-                 return d;
-               });
-               if (!d) return Reply::Fail(proto::CodeNotFound, "no such device");
-               s.server().PushTo(m.ToDevice, proto::TypeDirect, proto::Marshal(*d));
+                 // In the same queue as the messages, so a direct stored before a message is also
+                 // pushed before it.
+                 std::vector<push> ps;
+                 ps.push_back({m.ToDevice, proto::TypeDirect, proto::Marshal(d)});
+                 enqueue(s.server(), std::move(ps));
+                 return true;
+               });
+               if (!known) return Reply::Fail(proto::CodeNotFound, "no such device");
+               deliver(s.server());
                return Reply{f.Type, {}};
              }));
 
